When the card refuses the acquisition record during DQ4410_AI_InitChan, the call answers DQ4410_ERR_DEVICE, but the library has already switched its engines and its own copy of the record to the new channels. The card may still scan the old block, so a later read or trigger call works from settings that the card never accepted. A DQ4410_AI_InitChan that fails on a transfer should leave the engines, the stored record and the clock source as they were. After a refused first set-up, the trigger calls should still see no built record. Successful calls must behave as before.

DQ4410_AI_InitChan does two jobs: it configures the card over the command pipe, and it updates the library's own picture of that configuration. Today these are interleaved. The two register words and the stop command go out first. Then both engines are reset and given the new channel block, node.m_AICfg is cleared and refilled in place, and node.m_nClockSource is set to 0. Only after all of that does SendCommand offer the record to the card.

The cause of the problem is that last position. If SendCommand fails, the function returns DQ4410_ERR_DEVICE, but everything on the library's side has already changed. The engines count the new channels, and m_AICfg holds a record that the card refused. The selected engine is the exception: m_pAI is only set after the record is accepted, so it still points wherever it did before, possibly at a continuous engine that has just been reset.

Take a card that was set up for channels 0 to 3 and is then asked for channel 0 alone, with the record transfer failing. Under the present lines the engines hold one channel, and m_AICfg says last channel 0, divider 2000 (40 MHz over 20000) and low-rate byte 1. The card, if it did not take the packet, still scans four channels at divider 500. A caller who carries on reading would take samples of four channels for consecutive scans of one. With the new lines the same failure leaves the engines at four channels and m_AICfg at last channel 0 to 3 with divider 500, which matches the record the card last accepted.

The remedy is to separate the two jobs. The record is built in a local value, all four packets are sent, and only when the last one has been accepted are the engines reset and initialised and the record copied into the node. Each failure return then comes before the first change to the engines, the record or the clock source, so a transfer failure needs no undo code. The alternative is to save the old state and put it back after a failure, but Reset discards engine state that this function has no means of restoring, so deferring the change is both simpler and more complete.

Building the record early raises one question, because the default rate is currently computed from node.m_pAI->GetChannelCount(), which is only right after Init has run. The record builder therefore has to count the channels itself, as nLastChan - nFirstChan + 1. Init takes the same inclusive block, so the two counts should agree; the range checks before this point have already refused a last channel below the first. For channels 0 to 15 the product is 320000, the cap brings it to 250000, and the divider is 160, the same as the present arithmetic gives.

I put the record into BuildDefaultRecord and the two register words into SendFrontEnd, so the main function reads as a sequence of sends followed by a sequence of assignments. The 20000.0 becomes kDefaultChannelRate, and the mode byte is written as aicfg::kModePolarity, whose value is the same 0x10. The local record is value-initialised, so the bytes that are not set explicitly stay zero, just as fill(0) leaves them now.

The order of packets on the command pipe should not change on success: constant word, range and terminal word, stop, record, and then whatever DQ4410_AI_DisableTrig sends. The one thing to check is that neither engine's Reset sends a command of its own, since Reset now runs after the record instead of before it. The card has just been told to stop and the engine is not running at this point, so it probably has nothing to send. I also keep DQ4410_AI_DisableTrig before the assignment to m_pAI, and its position after the record is stored matters, because it works on the node's record.

A first call that fails becomes slightly different for callers. At present a refused record still leaves a filled m_AICfg, opcode included, so the trigger calls can treat the card as initialised. Afterwards the record stays empty and those calls should answer DQ4410_ERR_AI_NOT_INITIALISED, which fits their documented rule. This is no new kind of state for the rest of the library, since a failure on the first register word already returns before the engines or the record are touched.

There is a limit to what this function can promise about the card itself. If the front-end words are accepted and the record is not, the card keeps the new range and terminal, and a write that timed out may have arrived after all. I considered sending the previous record again on failure, but that means more traffic to a card that has just failed, possibly another full time-out, and no certainty at the end. The caller has DQ4410_ERR_DEVICE and can call DQ4410_AI_InitChan again, which sends the whole configuration afresh.

A test should set up channels 0 to 3, make the card refuse the record of a second call for channel 0, and check that the call answers DQ4410_ERR_DEVICE while the stored record still has last channel 3 and divider 500. A second case should refuse the record of the very first call and check that a trigger call finds no initialised record. Both should end with a retry that succeeds. A success case that compares the full packet sequence and the 18 record bytes, for one channel and for sixteen, would guard the default rate, its cap and the low-rate byte.

@@ -1,5 +1,8 @@
 // DQ4410_AI_InitChan: claim the card's analog input, set up channels, range
-// and terminal, and write a fresh acquisition record.
+// and terminal, and write a fresh acquisition record. The card is set up
+// first; the engines and the stored record follow only once it has taken
+// every packet, so a failed transfer leaves them as they were.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -25,10 +28,34 @@
 constexpr uint16_t kFrontEndConstWord = 0x8020;
 constexpr uint16_t kRangeBits[4] = {0x0800, 0x0000, 0x1000, 0x1800};
 constexpr uint16_t kDifferentialBit = 0x0001;
+constexpr double kDefaultChannelRate = 20000.0;  // Hz per channel, until CfgTiming
 
 bool SendRegisterWord(HANDLE h, uint16_t word) {
     const uint8_t packet[3] = {DQ4410_CMD_REGISTER_WORD, uint8_t(word), uint8_t(word >> 8)};
     return SendCommand(h, packet, sizeof packet);
+}
+
+// The two front-end words: the constant one, then range and terminal.
+bool SendFrontEnd(HANDLE h, unsigned nRange, unsigned nTerminal) {
+    const uint16_t frontEnd = kRangeBits[nRange] | (nTerminal == 1 ? kDifferentialBit : 0);
+    return SendRegisterWord(h, kFrontEndConstWord) && SendRegisterWord(h, frontEnd);
+}
+
+// The record a fresh set-up starts from: the channel block first..last
+// (checked by the caller) at the default rate, no trigger armed.
+AICfgRecord BuildDefaultRecord(unsigned nFirstChan, unsigned nLastChan) {
+    const unsigned channels = nLastChan - nFirstChan + 1;
+    const double rate = std::min(channels * kDefaultChannelRate, aicfg::kMaxAggregateRate);
+
+    AICfgRecord r{};
+    r[aicfg::kOpcode] = DQ4410_CMD_ACQ_RECORD;
+    r[aicfg::kFirstChan] = uint8_t(nFirstChan);
+    r[aicfg::kLastChan] = uint8_t(nLastChan);
+    r[aicfg::kMode] = aicfg::kModePolarity;
+    r[aicfg::kAlwaysOne] = 1;
+    PutDivider(r, ClockDivider(rate));
+    r[aicfg::kLowRate] = rate <= aicfg::kLowRateLimit ? 1 : 0;
+    return r;
 }
 
 }  // namespace
@@ -65,30 +92,23 @@
         if (nTerminal != 0 && nTerminal != 1) return DQ4410_ERR_GAIN;
 
         const HANDLE h = node.m_hDevice;
-        if (!SendRegisterWord(h, kFrontEndConstWord)) return DQ4410_ERR_DEVICE;
-        const uint16_t frontEnd = kRangeBits[nRange] | (nTerminal == 1 ? kDifferentialBit : 0);
-        if (!SendRegisterWord(h, frontEnd)) return DQ4410_ERR_DEVICE;
+        const AICfgRecord record = BuildDefaultRecord(nFirstChan, nLastChan);
+        if (!SendFrontEnd(h, nRange, nTerminal)) return DQ4410_ERR_DEVICE;
         if (!SendRunControl(h, 0)) return DQ4410_ERR_DEVICE;
+        if (!SendCommand(h, record.data(), unsigned(record.size()))) return DQ4410_ERR_DEVICE;
+
+        // The card has taken the whole set-up: only now does the library's own
+        // state follow. Nothing above this line changes the engines or m_AICfg.
 
         node.m_AIThread.Reset();
         node.m_AISingle.Reset();
         node.m_AIThread.Init(nFirstChan, nLastChan, nRange);
         node.m_AISingle.Init(nFirstChan, nLastChan, nRange);
 
-        AICfgRecord& r = node.m_AICfg;
-        r.fill(0);
+        node.m_AICfg = record;
         node.m_nClockSource = 0;
-        r[aicfg::kOpcode] = DQ4410_CMD_ACQ_RECORD;
-        r[aicfg::kFirstChan] = uint8_t(nFirstChan);
-        r[aicfg::kLastChan] = uint8_t(nLastChan);
-        r[aicfg::kMode] = 0x10;
-        r[aicfg::kAlwaysOne] = 1;
-        double x = node.m_pAI->GetChannelCount() * 20000.0;
-        if (x > aicfg::kMaxAggregateRate) x = aicfg::kMaxAggregateRate;
-        PutDivider(r, ClockDivider(x));
-        r[aicfg::kLowRate] = x <= aicfg::kLowRateLimit ? 1 : 0;
-        if (!SendCommand(h, r.data(), unsigned(r.size()))) return DQ4410_ERR_DEVICE;
 
+        // Works on the record just stored, so it comes after it.
         DQ4410_AI_DisableTrig(hDevice);
         node.m_pAI = &node.m_AISingle;
         return DQ4410_OK;
